In the mpmath module, `log(x, b)` silently drops its second argument: `log(1000, 10)` returns the natural logarithm, about 6.9078, instead of 3. A wrong number without an error is easy to miss in a script. We want `log` to accept an optional base and return the logarithm of x to that base, accurate to the working precision, with complex results in double mode and the usual "mpc" refusal of negative reals above 53 bits. Base 1 should be a ZeroDivision error, and a None base should mean no base. `ln` and one-argument `log` keep their results.

The handler `fn_log` reads only `a[0]`. It sends a complex argument or a negative double to cmath, answers -inf for zero and passes the rest to the math module. Nothing in it looks at `a.size()` or `a[1]`, so a base given by a script disappears. The call succeeds and returns a natural logarithm, which is worse than a refusal because the result looks like a plausible number.

Raising the precision does not help. `call_mpmath_function` tries the multi-precision step only when `args.size() == 1`, so a call with a base falls through to the table's handler at every precision. At 100 bits, `log(1000, 10)` therefore gives a double-precision natural logarithm: the value is wrong, and so is its precision.

The mathematics is one division, log x over log b, but how it is done matters. Dividing two rounded doubles gives 2.9999999999999996 for `log(1000, 10)`, because the error in each logarithm survives into the quotient. People use a base mostly to get such whole numbers, often followed by a floor, so I want the exact powers to come out exact. I therefore compute both logarithms with 64 guard bits and round the quotient once, to the target precision.

That work can serve double mode too. For two positive real arguments I use BigFloat at every precision, with a target of 53 bits when the working precision is lower than 54. Under the present lines `log(1000, 10)` is 6.907755278982137. With the new path the logarithms carry 117 bits, their quotient differs from 3 by far less than half a unit in the last place of a double, and the answer is 3.0. The cost is two MPFR logarithms per call, which only calls with a base pay.

The `Log` branch of `mp_elementary` already holds the rules I need: a zero of either sign gives -inf, a negative number is refused with `mpc_error()`, and a NaN goes on to MPFR. I cannot simply call `mp_elementary` for each half, since it ends in `bigfloat_to_value`, which rounds to the working precision and would throw the guard bits away. I move these rules into a helper, `mp_natural_log`, that returns a BigFloat at the requested width, and let the `Log` branch use it. One-argument results above 53 bits keep their bits, because the same `mpfr_log` runs at the same `prec`. The comment above `mp_elementary` has to count `Log` among the branches that replace `r`.

In double mode the remaining cases follow the existing double logarithm. I keep its body as `double_log`, taking one value, so that x and the base are both treated exactly as a lone argument is today. A complex value or a negative double goes to cmath, and a conversion failure is returned as it stands, x first and then the base. A small `log_quotient` then divides the two results.

That division needs some care. When both logarithms are floats the answer must stay a float, and `log(0, 2)` must be -inf, so I divide plain doubles there. When only the divisor is real I divide each part by it, since a full complex division could turn an infinity into a NaN part. Only a complex divisor needs the general quotient, and `std::complex` provides it without my writing the formula by hand. For `log(-8, 2)` at 53 bits the present code returns the complex natural logarithm, about 2.079+3.142j; the new code returns about 3+4.532j.

Above 53 bits, a negative real x or base gets the "mpc" error, as a one-argument `log` of a negative number does there. Today `log(-8, 2)` at that precision slips past the one-argument step and comes back as a double complex, so this is a visible change, but it brings the two forms into line. A value that is already complex has no BigFloat form, so it still takes the double path and gives a complex answer at any precision.

Base 1 has a zero logarithm, and I return `zero_division_error()` before dividing, on both paths. That also covers `log(1, 1)`, which would otherwise be a NaN. Base 0 is not an error: its logarithm is -inf, so a finite positive x gives a zero. A working precision above the module's limit is reported through `checked_working_precision` before any BigFloat is made.

A None base should act as if it were absent, because scripts that forward an optional base commonly pass None. For that I re-enter `call_mpmath_function` with only the first argument, so that the call also gets the one-argument multi-precision step instead of dropping to doubles. `ln` by convention has no base, so the handler checks the name and leaves `ln` as it is, extra arguments included. For `log`, a third argument is still ignored.

The callers I know of in the science procedures pass `log` a single ratio, so they keep the path and the result they have now. The entry needs no new condition: a call with a base already reaches the handler, which chooses its own precision. I only extend the comment there, so that nobody reads the `args.size() == 1` test as meaning that such a call stays in doubles.

A test should pin `log(1000, 10)` and `log(8, 2)` as exactly 3 at 53 bits and at a higher precision such as 100. It should also cover `log(0, 2)` as -inf, base 1 as ZeroDivision at both precisions, and `log(-8, 2)` as complex at 53 bits but refused above. I would add a None base compared with the one-argument call, and `ln(8, 2)` still equal to `ln(8)`. A string as the base should give the conversion error of `to_float`.

@@ -6,10 +6,11 @@
 // [SECTION] The name table
 //
 // The entry computes the small functions itself (secant family, gamma family,
-// polyval, power, mpc, fsum) and routes the rest: doubles and complex numbers
-// to the math and cmath modules, numerical methods and special functions to
-// their own files.
+// log with a base, polyval, power, mpc, fsum) and routes the rest: doubles and
+// complex numbers to the math and cmath modules, numerical methods and special
+// functions to their own files.
 #include <cmath>
+#include <complex>
 #include <unordered_map>
 
 #include "jx/builtins.h"
@@ -72,22 +73,27 @@
   return 16 + static_cast<uint64_t>(1 - static_cast<int64_t>(e));
 }
 
-// r is made at prec bits; the Exp, Sin and Cos branches replace it with a value of the same
+// The natural logarithm of x at `bits` bits; a negative x is refused, as its logarithm is complex.
+Result<BigFloat> mp_natural_log(const BigFloat& x, uint64_t bits) {
+  BigFloat r(bits);
+  // Log of a zero of either sign is -inf, as double_log answers at 53 bits.
+  if (x.is_zero()) {
+    mpfr_set_inf(r.get(), -1);
+    return r;
+  }
+  // A set sign bit, NaN aside, means a negative number or -inf; a NaN goes on to MPFR.
+  if (!x.is_nan() && mpfr_signbit(x.get())) return mpc_error();
+  mpfr_log(r.get(), x.get(), MPFR_RNDN);
+  return r;
+}
+
+// r is made at prec bits; the Exp, Log, Sin and Cos branches replace it with a value of the same
 // precision, and the other branches round into it.
 ScriptResult mp_elementary(std::string_view name, MpFn fn, const BigFloat& x, uint64_t prec) {
   BigFloat r(prec);
   switch (fn) {
     case MpFn::Exp: r = mp_exp(x, prec); break;
-    case MpFn::Log:
-      // Log of a zero of either sign is -inf, as fn_log answers at 53 bits.
-      if (x.is_zero()) {
-        mpfr_set_inf(r.get(), -1);
-        break;
-      }
-      // A set sign bit, NaN aside, means a negative number or -inf; a NaN goes on to MPFR.
-      if (!x.is_nan() && mpfr_signbit(x.get())) return mpc_error();
-      mpfr_log(r.get(), x.get(), MPFR_RNDN);
-      break;
+    case MpFn::Log: r = JX_TRY(mp_natural_log(x, prec)); break;
     case MpFn::Sqrt:
       // Any value with its sign bit set, NaN aside, is refused here, zero included.
       if (!x.is_nan() && mpfr_signbit(x.get())) return mpc_error();
@@ -186,6 +192,19 @@
   return call_math_function(name, float_value(JX_TRY(to_float(x))));
 }
 
+// num / den for two results of double_log, each a float or a complex.
+ScriptResult log_quotient(const ScriptValue& num, const ScriptValue& den) {
+  const auto parts = [](const ScriptValue& v) {
+    return v.is_complex() ? std::complex<double>(v.complex_re(), v.complex_im()) : std::complex<double>(v.as_float());
+  };
+  const std::complex<double> n = parts(num), d = parts(den);
+  if (d == 0.0) return zero_division_error();
+  if (!num.is_complex() && !den.is_complex()) return float_value(n.real() / d.real());
+  // A real divisor divides each part, so an infinite one does not make a NaN.
+  const std::complex<double> q = den.is_complex() ? n / d : n / d.real();
+  return ScriptValue::from_complex(q.real(), q.imag());
+}
+
 // Only the first argument is read; any extra arguments are ignored.
 ScriptResult fn_plain(std::string_view name, ArgSpan a) { return complex_or_math(name, a[0]); }
 
@@ -197,13 +216,41 @@
   return call_math_function(name, float_value(t));
 }
 
-ScriptResult fn_log(std::string_view, ArgSpan a) {
-  if (a[0].is_complex()) return call_cmath_function("log", a[0]);
-  const double t = JX_TRY(to_float(a[0]));
+// The natural logarithm in double precision: a float, or a complex for a negative or complex x.
+ScriptResult double_log(const ScriptValue& x) {
+  if (x.is_complex()) return call_cmath_function("log", x);
+  const double t = JX_TRY(to_float(x));
   if (t < 0) return call_cmath_function("log", float_value(t));
   // A zero of either sign gives -inf without calling the math module.
   if (t == 0) return float_value(-HUGE_VAL);
   return call_math_function("log", float_value(t));
+}
+
+// log x / log b rounded to `bits` bits. The 64 guard bits make exact powers come out exact:
+// log(1000, 10) is 3, where the quotient of two doubles is 2.9999999999999996.
+ScriptResult mp_log_base(const BigFloat& x, const BigFloat& b, uint64_t bits) {
+  const BigFloat num = JX_TRY(mp_natural_log(x, bits + 64));
+  const BigFloat den = JX_TRY(mp_natural_log(b, bits + 64));
+  if (den.is_zero()) return zero_division_error();
+  BigFloat r(bits);
+  mpfr_div(r.get(), num.get(), den.get(), MPFR_RNDN);
+  return bigfloat_to_value(std::move(r));
+}
+
+// log(x), log(x, b) and ln(x); only "log" takes a base, and a base of None is no base.
+ScriptResult fn_log(std::string_view name, ArgSpan a) {
+  if (name != "log" || a.size() < 2) return double_log(a[0]);
+  if (a[1].is_none()) return call_mpmath_function(name, a.first(1));
+  const uint64_t prec = JX_TRY(checked_working_precision());
+  const auto x = value_to_bigfloat(a[0]);
+  const auto b = value_to_bigfloat(a[1]);
+  // Below 54 bits only positive numbers go this way; the others may have a complex answer.
+  if (x && b && (prec >= 54 || (x->sign() > 0 && b->sign() > 0))) {
+    return mp_log_base(*x, *b, prec >= 54 ? prec : 53);
+  }
+  const ScriptValue num = JX_TRY(double_log(a[0]));
+  const ScriptValue den = JX_TRY(double_log(a[1]));
+  return log_quotient(num, den);
 }
 
 ScriptResult fn_sqrt(std::string_view, ArgSpan a) {
@@ -430,7 +477,8 @@
   // Callers always pass an argument; an empty call is refused rather than read.
   if (args.empty()) return missing_argument(name);
   // Only calls with one argument at 54 bits or more try the multi-precision path; a nothing from
-  // it falls through to the table's handler.
+  // it falls through to the table's handler. A log with a base has two arguments, so fn_log
+  // chooses its precision itself.
   if (args.size() == 1 && working_precision() >= 54) {
     if (auto r = try_mp_elementary(name, args[0])) return std::move(*r);
   }
